The "Summary" of a weather alert always says that the alert is "in effect until" its end, even when the alert has not started yet. Someone reading it this morning about a storm due tomorrow takes the danger to be present now. For an alert still ahead, the summary should also say when it starts, in the place's own time. Alerts already under way should keep their present wording.

The "Summary" member is built from the hazard's title, the fixed words " in effect until " and the result of endOfAlert for hazard.end. The value of hazard.start plays no part in it. That is right for an alert that has begun, but the sentence makes the same claim about one that begins tomorrow. Alerts raised from the forecast probably start ahead of context.now quite often, so this is an ordinary case. The fault is in the wording alone: the start is known when the summary is written.

The start needs the same care that endOfAlert already gives the end. It takes the zone offset at the moment being described, adds the weekday when that moment falls on a later local day, and adds the date when it is about a week or more away. A bare "6:00 AM" for tomorrow's start would mislead as much as the present sentence does. I therefore want one function to word both times. Its logic does not depend on the time being an end, so I rename it timeOfAlert, with neutral parameter and local names, and adjust the comments that speak only of an end. A second formatter for starts would repeat the calendar rules and could drift from them. The function sits in the file's unnamed namespace, so the rename cannot reach other files.

The choice of wording goes into a small helper, effectOfAlert, which takes the hazard, the current time and the place. If hazard.start is at or before now, it returns the old phrase; otherwise it puts "from" and the start in front of "until". I compare with now itself and not with the local day, because an alert that starts at 3:00 PM today is still ahead at 10:20 AM. Equality counts as begun.

Take a United States place at 10:20 AM on a Sunday, with a hazard titled "Wind Advisory" that starts at 6:00 AM Monday and ends at 11:00 AM Monday. The present code gives "Wind Advisory in effect until 11:00 AM Monday". The new code gives "Wind Advisory in effect from 6:00 AM Monday until 11:00 AM Monday". If the hazard starts at 10:00 AM that Sunday and ends at 3:00 PM, both give "Wind Advisory in effect until 3:00 PM". I keep the weekday on both times even when they share a day, since "from 6:00 AM until 11:00 AM Monday" leaves the first time open to being read as today.

A test should pin down a start after now on the same local day, a start on the next local day, and a start exactly equal to now, which must keep the old phrase. A start today with an end after midnight is also worth a case, because only the end should then carry a weekday. Any client that searches the summary for "in effect until" will no longer find those words together for an alert still ahead. That is the visible change being asked for, and "Text" and "EpochEndTime" stay as they are.

@@ -66,32 +66,43 @@
     return { kind->type, kind->title, kind->level, kind->priority, kind->text };
 }
 
-// When an alert ends, as the place's own warnings write it: "5:00 PM" today, "5:00 PM Monday" on
+// When an alert starts or ends, as the place's own warnings write it: "5:00 PM" today, "5:00 PM Monday" on
 // a later day (of the place's calendar; a reader elsewhere must not take tomorrow's end for one
 // that has passed), and with the date beyond the coming week, where a weekday alone would mislead.
-std::string endOfAlert(UnixTime end, UnixTime now, const plat::GazetteerPlace& place)
-{
-    // The offset is taken at the end time, not at now, so a change of clocks in between still
+std::string timeOfAlert(UnixTime at, UnixTime now, const plat::GazetteerPlace& place)
+{
+    // The offset is taken at the time itself, not at now, so a change of clocks in between still
     // gives the right local hour.
-    int offset = localtime::offsetAt(place.timeZone, end);
-    std::string text = localtime::formatClockTime(end, offset, place.countryCode);
+    int offset = localtime::offsetAt(place.timeZone, at);
+    std::string text = localtime::formatClockTime(at, offset, place.countryCode);
     UnixTime today = localtime::startOfLocalDay(place.timeZone, now);
-    UnixTime endDay = localtime::startOfLocalDay(place.timeZone, end);
-    // An end earlier than today also takes this path and shows only its clock time.
-    if (endDay <= today)
+    UnixTime day = localtime::startOfLocalDay(place.timeZone, at);
+    // A time earlier than today also takes this path and shows only its clock time.
+    if (day <= today)
         return text;
-    text += std::string(" ") + localtime::weekdayName(end, offset);
+    text += std::string(" ") + localtime::weekdayName(at, offset);
     // Without the hour's allowance, a week with a 23-hour day (601200 seconds from midnight to
     // midnight) would show only the weekday, the same one as today.
-    if (endDay - today >= 7 * 86400 - 3600) {   // a change of clocks may shorten the week by an hour
+    if (day - today >= 7 * 86400 - 3600) {   // a change of clocks may shorten the week by an hour
         static const char* const months[] = { "January", "February", "March", "April", "May", "June", "July",
             "August", "September", "October", "November", "December" };
-        std::string date = localtime::formatLocal(end, offset);   // "2014-11-20T09:15:00-05:00"
+        std::string date = localtime::formatLocal(at, offset);   // "2014-11-20T09:15:00-05:00"
         // For the sample above, "11" picks index 10, November, and "20" gives ", November 20".
         // Going through stoi also drops a leading zero, so "05" becomes 5.
         text += std::string(", ") + months[std::stoi(date.substr(5, 2)) - 1] + " " + std::to_string(std::stoi(date.substr(8, 2)));
     }
     return text;
+}
+
+// The time an alert covers, worded for its summary: "in effect until 5:00 PM" once it has begun,
+// "in effect from 6:00 AM Monday until 11:00 AM Monday" while it is still ahead.
+std::string effectOfAlert(const Hazard& hazard, UnixTime now, const plat::GazetteerPlace& place)
+{
+    std::string until = "until " + timeOfAlert(hazard.end, now, place);
+    // An alert that starts at this very second has begun.
+    if (hazard.start <= now)
+        return "in effect " + until;
+    return "in effect from " + timeOfAlert(hazard.start, now, place) + " " + until;
 }
 
 }
@@ -204,7 +215,7 @@
             { "EpochEndTime", hazard.end },
             { "LastAction", json { { "Localized", "New" }, { "English", "New" } } },
             { "Text", std::string(hazard.title) + " for " + place.name + ". " + hazard.text },
-            { "Summary", std::string(hazard.title) + " in effect until " + endOfAlert(hazard.end, context.now, place) },
+            { "Summary", std::string(hazard.title) + " " + effectOfAlert(hazard, context.now, place) },
         };
         list.push_back(json {
             { "CountryCode", place.countryCode },
